The crash test kills a process during edits of short records only, a few hundred bytes each. A same-length overwrite that small is hardly ever caught half-written, so the case most likely to mix old and new text is barely tried. Please also cover kills during same-length overwrites of a record many memory pages long: the table must hold the old or the new text whole, and its neighbours untouched.

The records in the seeded run are built from a six-digit id, the word Station, a random number and a filler of `rng() % 300` characters. The longest possible one is 325 bytes: 6 for the id, 9 for the tab, the word and the space, up to 10 for the number, 1 for the second tab and 299 of filler. With 4096-byte pages, a write of that size touches two pages at most, so a SIGKILL will almost always find it either not begun or complete. In-place overwrites are also a minority there, since `op` picks among four kinds of edit and only half the modified records keep their length.

That matters because an in-place overwrite is the edit that changes bytes of the live data file. The table's header promises that the old text is saved in a synced journal first and put back at the next open. To exercise that promise, the kill should be able to land between two pages of the same record. A record of 200007 bytes spans about 49 pages, which gives the kernel many points at which it can stop the write, and the journal has as much to hold.

I could lengthen some records in the mixed run instead, but long in-place overwrites would still be rare there, and every edit that rewrites the file would become slower. A separate test that only overwrites one long record aims every kill at the right path and leaves the existing run and its random sequence alone. The text can follow from the edit number alone, so no replay of a generator is needed to know what the table should hold. I only extend the comment in the mixed run, to say that its records are small and where the long ones are made.

For example, suppose the child dies with `started` at 3 and `done` at 2. The middle record must then be 100002 followed by 200000 letters c, or 100003 followed by 200000 letters d. A record starting with 100003 whose filler turns from d to c matches neither and fails. If `done` is also 3, only the second text is accepted, because a finished edit must not be lost. Consecutive edits always differ in both id and letter, and the id keeps six digits for every edit number in the loop, so the length never changes.

The test should also pin down that the short records on both sides survive, that the index agrees with the data file after reopening, and that no journal remains. Each kill starts in a fresh folder, so no index from an earlier round can be mistaken for the new file's. I compare whole line lists into booleans, because a failing comparison inside the macro could print the huge records. The delay is seeded but the kill point still depends on timing, so I make no claim about how many kills land in the middle of the write.

@@ -28,7 +28,8 @@
     const int op = lines.size() < 200 ? 1 : static_cast<int>(rng() % 4);
     const auto pick = [&](size_t n) { return static_cast<int>(rng() % n) + 1; };
     // Records of very different lengths, so that an edit moves the rest of the file; half the
-    // modified records keep their length, and are overwritten in place.
+    // modified records keep their length, and are overwritten in place. All are far smaller than a
+    // page of memory; LongLine makes one that is not.
     std::string line = std::to_string(100000 + rng() % 5000) + "\tStation " +
                        std::to_string(rng()) + "\t" + std::string(rng() % 300, 'a' + rng() % 26);
     if (op == 0) {
@@ -151,4 +152,47 @@
     EXPECT_GT(midEdit, 25);
 }
 
+// The text edit k gives a record: the same length for every k below 900000, and many pages long,
+// so that a kill can stop the write part-way through it.
+std::string LongLine(int64_t k)
+{
+    return std::to_string(100000 + k) + "\t" +
+           std::string(200000, static_cast<char>('a' + k % 26));
+}
+
+TEST(TableCrash, KilledOverwriteLeavesLongRecordOldOrNew)
+{
+    std::mt19937 moments(17);
+    for (int kill = 0; kill < 25; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        TempDir dir;
+        const std::string data =
+            dir.Write("datauser.dat", "1\tfirst\r\n" + LongLine(0) + "\r\n2\tlast\r\n");
+        const KillResult r = RunAndKill(
+            [&](ChildProgress& progress) {
+                TTextTable table;
+                table.SetTableName(data);
+                table.Open();
+                for (int64_t k = 1; k <= 100000; ++k) {
+                    const std::string line = LongLine(k);
+                    progress.started = k;
+                    table.ModifyRecord(2, line);
+                    progress.done = k;
+                }
+            },
+            std::chrono::microseconds(moments() % 20000));
+        ASSERT_GE(r.started, 1);
+        ASSERT_TRUE(r.killed);
+
+        bool indexAgrees = false;
+        const TLines found = OpenAndRead(data, indexAgrees);
+        EXPECT_TRUE(indexAgrees);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("datauser.dat.jnl")));
+        const bool isBefore = found == TLines{"1\tfirst", LongLine(r.started - 1), "2\tlast"};
+        const bool isAfter = found == TLines{"1\tfirst", LongLine(r.started), "2\tlast"};
+        EXPECT_TRUE(isBefore || isAfter) << found.size() << " records";
+        EXPECT_TRUE(isAfter || r.done < r.started) << "a finished edit was lost";
+    }
+}
+
 }  // namespace
